Building the day status list repeats work that has one answer for the whole list. To find an employee's first punch it goes through all the punches read for the day. For each schedule row it tests, it prepares the department bounds again, and for each output row it matches the field names again. With many employees and punches, the cost grows as one number times the other.

Please have this work done once per list, so that judging an employee involves only his own punches. The rows, their order, the punch times and the status words must stay exactly as they are.

The main cost sits in `firstPunch`. It takes the whole vector of punches, an employee number, the day and the shift, and it loops over every element for each call. The judging loop calls it once for every entry that has a shift. With 500 such entries and 1000 punches, that is 500,000 loop steps, and each step trims the stored `salesno` before comparing it. Most of those steps only establish that a punch belongs to somebody else.

The same habit shows in smaller places. `inRange` receives `request.deptFrom` and `request.deptTo` as typed, so it runs `personnel::keyBound` and `text::trimRight` on the bounds for the rows it tests, although the bounds cannot change during the run. The department sort trims both department numbers inside its comparator. The fill loop compares each field's name with up to eight literals for every row, although the field list is the same for all rows.

These are one problem: facts about the list are worked out again for each entry. I therefore want to settle them before the entries need them, and let the loops only look them up. The result must not move at all, so every comparison has to keep its present meaning.

For the punches I group the times by trimmed employee number in a `QHash<QString, QStringList>` and sort each employee's list as text. The filter moves into the grouping: a punch of another date or without a time is left out, as it is now. The numbers in the entries are already trimmed, so an exact hash lookup finds the same punches as the present exact comparison.

Keeping only the smallest time per employee would be simpler, but it would be wrong. The window depends on the shift: with `dayout` equal to 0 a punch must lie before `lasttime`, and with any other `dayout` it must lie after it. For the second kind the smallest time of the day may be outside the window while a later one is inside, so all the times have to be kept.

Sorted times make both windows short to answer. With `dayout` 0, the first time is the answer if it is less than `lasttime`; if it is not, no later time can be either. Otherwise `std::upper_bound` gives the first time strictly greater than `lasttime`. Both use the `QString` ordering that the present loop uses, so a punch exactly at the cut-off stays outside both windows.

Take an employee with punches 12:30, 07:58 and 13:05 and a shift whose `lasttime` is 12:00. With `dayout` 0 the present loop passes over 12:30 and 13:05 and returns 07:58. The new list is 07:58, 12:30, 13:05; its first time is below 12:00, so 07:58 is returned again. With `dayout` 1 the present loop takes 12:30 first, rejects 07:58, and does not replace 12:30 by 13:05. `std::upper_bound` for 12:00 lands on 12:30 as well.

The empty cases agree too. An employee without punches has no key in the hash, `value` gives an empty list, and both branches return a blank string. The same happens when there are times but none inside the window. The judging loop goes on from `s.brtime` as before, so a blank still leads to `kAbsentWord`.

The grouping belongs after the check of `store.failure()`. The comment there says that punches lost to a failed read would show up as absences, so nothing should be derived from them before that check. The two department bounds can be prepared at the same spot, and `inRange` then becomes a plain comparison of three trimmed strings. It keeps both ends in the range and the Big5 order.

For the department order I store the trimmed `deptno` in the entry. This brings one obligation. With a single shift a day, a row of an earlier date replaces the one an entry already has. Suppose the first row is of the 5th in department B01 and a later one is of the 3rd in A02. The comparator today reads the department through `row`, so it sees A02. The stored copy has to change together with `row`, or the employee would be sorted under B01 while his line shows A02.

The output itself should go on taking `s.row->deptno` and not the trimmed copy. `Value` compares texts without regard to trailing blanks, so the difference would probably never matter, but there is no reason to alter what is handed over. The trimmed copy serves only the range test and the order.

For the fields I resolve each name once to a function that gives the value from an entry and the day, with null for a field the list does not fill. `ListingTable` also has a lookup from a name to a position, and I considered filling a blank row through that. It gives a single position, though, while the present loop fills every field whose name matches. Going field by field keeps that behaviour even if the definition of BRCITEM should already hold one of the names, and the row stays as long as the field list by construction.

The signatures of `buildDayStatusList` and `printDayStatusList` do not change, so the screen that prints the list and the test that builds it directly are unaffected. The cost is some memory for the grouped times. Qt strings are implicitly shared, so the lists mostly hold references to text that is already loaded. The file comment should mention the preparation, since it describes the steps of the build.

A test should pin down the points where a grouped lookup could drift from a scan: punches stored out of time order, a punch exactly at the cut-off with `dayout` 0 and with another `dayout`, and a stored number with trailing blanks. It should also cover an employee whose only punch lies outside the window. A further case should use the by-department mode with a single shift and a later row of an earlier date in another department, and expect the employee under the department of that earlier row. These expectations hold for the present code as well, so they compare the two forms directly.

@@ -2,7 +2,9 @@
  * Judges from one day's punches whether employees are late, absent or without a shift, and prints
  * the outcome as a table. buildDayStatusList reads employees, schedule rows, shifts and punches,
  * picks one schedule row per employee, sorts the entries, gives them their punch and word, and
- * fills the table by field name. printDayStatusList builds that table and hands it to the shifts'
+ * fills the table by field name. What is the same for the whole list is prepared once, ahead of
+ * the entries that use it: the bounds of the department range, the punch times of each employee
+ * and the match of the fields. printDayStatusList builds that table and hands it to the shifts'
  * print run. The entries point into the schedule rows, so those rows must stay in place until the
  * table is filled.
  */
@@ -21,22 +23,23 @@
 #include "shifts/print_runs.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace deruriro::reports {
 namespace {
 
 using db::FieldType;
 
-// Both ends belong to the range, and the comparison follows Big5 order. Trailing blanks are
-// dropped from the key and from both bounds, so a padded department number equals its unpadded
-// form.
+// Both ends belong to the range, and the comparison follows Big5 order. The key and both bounds
+// arrive without trailing blanks, so a padded department number equals its unpadded form.
 bool inRange(const QString& key, const QString& from, const QString& to)
 {
-    const QString k = text::trimRight(key);
-    return text::compareBig5(k, text::trimRight(personnel::keyBound(from))) >= 0
-           && text::compareBig5(text::trimRight(personnel::keyBound(to)), k) >= 0;
+    return text::compareBig5(key, from) >= 0 && text::compareBig5(to, key) >= 0;
 }
 
 // An employee's entry while the list is built. `row` is borrowed from the schedule rows and not
@@ -44,28 +47,68 @@
 // means neither late, absent nor without a shift.
 struct Status {
     const shifts::ScheduleRow* row = nullptr;
-    QString salesno, hobby1, brtime, word;
+    QString salesno;
+    QString deptno; // the row's, without trailing blanks: the department order goes by it
+    QString hobby1, brtime, word;
 };
 
-// The earliest punch of the window; blank when the window holds none.
-QString firstPunch(const std::vector<punches::StoredPunch>& punches, QStringView salesno, const QDate& day,
-                   const shifts::ShiftRecord& shift)
-{
-    QString first;
+// The punch times of one day by trimmed employee number, each employee's earliest first.
+using PunchTimes = QHash<QString, QStringList>;
+
+// Groups the day's punches, so that judging an employee looks at his own times only.
+PunchTimes punchTimesOn(const QDate& day, const std::vector<punches::StoredPunch>& punches)
+{
+    PunchTimes times;
     for (const punches::StoredPunch& p : punches) {
-        // `salesno` arrives trimmed, so the stored number is trimmed to match. A punch without a
-        // time is passed over, because an empty string sorts before any time and would wipe out
-        // one already found.
-        if (text::trimRight(p.salesno) != salesno || p.datadate != day || p.brtime.isEmpty())
-            continue;
-        // Times are compared as text, which gives clock order while they share one fixed-width
-        // form. With a cut-off of 12:00 and `dayout` 0, 11:59 is inside and 12:00 is not; with
-        // another `dayout`, 12:01 is inside and 12:00 is not.
-        const bool inWindow = shift.dayout == 0 ? p.brtime < shift.lasttime : p.brtime > shift.lasttime;
-        if (inWindow && (first.isEmpty() || p.brtime < first))
-            first = p.brtime;
-    }
-    return first;
+        // A punch without a time is passed over, because an empty string sorts before any time
+        // and would stand in front of the real ones.
+        if (p.datadate != day || p.brtime.isEmpty())
+            continue;
+        // The entries carry trimmed numbers, so the stored number is trimmed to match.
+        times[text::trimRight(p.salesno)].push_back(p.brtime);
+    }
+    // Times are compared as text, which gives clock order while they share one fixed-width form.
+    for (QStringList& ofEmployee : times)
+        std::sort(ofEmployee.begin(), ofEmployee.end());
+    return times;
+}
+
+// The earliest punch of the window among one employee's sorted times; blank when the window holds
+// none. With a cut-off of 12:00 and `dayout` 0, 11:59 is inside and 12:00 is not; with another
+// `dayout`, 12:01 is inside and 12:00 is not.
+QString firstPunch(const QStringList& times, const shifts::ShiftRecord& shift)
+{
+    // When the earliest time is not before the cut-off, no later one is.
+    if (shift.dayout == 0)
+        return !times.isEmpty() && times.front() < shift.lasttime ? times.front() : QString();
+    const auto after = std::upper_bound(times.begin(), times.end(), shift.lasttime);
+    return after == times.end() ? QString() : *after;
+}
+
+// Gives an entry's value for one field of the list.
+using FieldValue = db::Value (*)(const Status& s, const QDate& day);
+
+// Values are matched by field name because the first fields come from BRCITEM's definition. Null
+// means that the list has no value for the field.
+FieldValue valueFor(const QString& n)
+{
+    if (n == u"line_no")
+        return [](const Status& s, const QDate&) { return db::Value::numeric(s.row->line_no); };
+    if (n == u"salesno")
+        return [](const Status& s, const QDate&) { return db::Value::character(s.salesno); };
+    if (n == u"brtime")
+        return [](const Status& s, const QDate&) { return db::Value::character(s.brtime); };
+    if (n == u"srno")
+        return [](const Status& s, const QDate&) { return db::Value::character(s.word); };
+    if (n == u"datadate")
+        return [](const Status&, const QDate& day) { return db::Value::date(day); };
+    if (n == u"worktype")
+        return [](const Status& s, const QDate&) { return db::Value::character(s.row->worktype); };
+    if (n == u"deptno")
+        return [](const Status& s, const QDate&) { return db::Value::character(s.row->deptno); };
+    if (n == u"hobby1")
+        return [](const Status& s, const QDate&) { return db::Value::character(s.hobby1); };
+    return nullptr;
 }
 
 } // namespace
@@ -104,6 +147,12 @@
     if (store.failure())
         return *store.failure();
 
+    // The bounds are cut to the width of a key and lose their trailing blanks here, once for all
+    // rows; the punches are grouped once for all entries.
+    const QString deptFrom = text::trimRight(personnel::keyBound(request.deptFrom));
+    const QString deptTo = text::trimRight(personnel::keyBound(request.deptTo));
+    const PunchTimes punchTimes = punchTimesOn(request.day, punches);
+
     // One row per employee, in entry order of the rows first, then by number.
     QHash<QString, qsizetype> chosen;
     // `chosen` holds positions in this vector, not pointers, since push_back may move the
@@ -114,7 +163,8 @@
         const auto employee = employees->constFind(salesno);
         if (employee == employees->constEnd() || !employee->kclock)
             continue;
-        if (!inRange(row.deptno, request.deptFrom, request.deptTo))
+        const QString deptno = text::trimRight(row.deptno);
+        if (!inRange(deptno, deptFrom, deptTo))
             continue;
         if (schedule.multiShift && row.datadate != request.day)
             continue;
@@ -124,9 +174,13 @@
         const auto at = chosen.constFind(salesno);
         if (at == chosen.constEnd()) {
             chosen.insert(salesno, qsizetype(listed.size()));
-            listed.push_back({&row, salesno, employee->hobby1, {}, {}});
+            listed.push_back({&row, salesno, deptno, employee->hobby1, {}, {}});
         } else if (!schedule.multiShift && row.datadate < listed[size_t(*at)].row->datadate) {
-            listed[size_t(*at)].row = &row;
+            // The department goes with the row, or the entry would be sorted under the one of the
+            // row it no longer has.
+            Status& entry = listed[size_t(*at)];
+            entry.row = &row;
+            entry.deptno = deptno;
         }
     }
     std::stable_sort(listed.begin(), listed.end(),
@@ -134,7 +188,7 @@
     // The sort is stable, so the employee order made just before survives inside each department.
     if (request.mode == DayListMode::ByDepartment)
         std::stable_sort(listed.begin(), listed.end(), [](const Status& a, const Status& b) {
-            return text::compareBig5(text::trimRight(a.row->deptno), text::trimRight(b.row->deptno)) < 0;
+            return text::compareBig5(a.deptno, b.deptno) < 0;
         });
 
     for (Status& s : listed) {
@@ -152,7 +206,7 @@
         if (schedule.timesFromSchedule)
             if (const shifts::ScheduleRow* today = calendar.firstRowOfDay(s.salesno, request.day))
                 start = today->sttime2;
-        s.brtime = firstPunch(punches, s.salesno, request.day, *shift);
+        s.brtime = firstPunch(punchTimes.value(s.salesno), *shift);
         // Late takes a punch at or after the start and more minutes than `lateno`: with a start of
         // 08:00 and `lateno` 5, 08:05 gets no word and 08:06 is late. An earlier punch is stopped
         // by the first condition before turndout is asked.
@@ -163,32 +217,19 @@
             s.word = kLateWord;
     }
 
-    // Values are matched by field name because the first fields come from BRCITEM's definition. A
-    // field not named here gets the empty value of its type, which keeps the row as long as the
-    // field list.
+    // The fields are the same for every row, so their names are matched once, before the rows.
+    std::vector<FieldValue> fieldValues;
+    for (const db::FieldDef& f : table.fields)
+        fieldValues.push_back(valueFor(f.name));
+    table.rows.reserve(listed.size());
     for (const Status& s : listed) {
         std::vector<db::Value> values;
-        for (const db::FieldDef& f : table.fields) {
-            const QString& n = f.name;
-            if (n == u"line_no")
-                values.push_back(db::Value::numeric(s.row->line_no));
-            else if (n == u"salesno")
-                values.push_back(db::Value::character(s.salesno));
-            else if (n == u"brtime")
-                values.push_back(db::Value::character(s.brtime));
-            else if (n == u"srno")
-                values.push_back(db::Value::character(s.word));
-            else if (n == u"datadate")
-                values.push_back(db::Value::date(request.day));
-            else if (n == u"worktype")
-                values.push_back(db::Value::character(s.row->worktype));
-            else if (n == u"deptno")
-                values.push_back(db::Value::character(s.row->deptno));
-            else if (n == u"hobby1")
-                values.push_back(db::Value::character(s.hobby1));
-            else
-                values.push_back(db::Value::empty(f.type));
-        }
+        values.reserve(fieldValues.size());
+        // A field without a value of the list gets the empty value of its type, which keeps the
+        // row as long as the field list.
+        for (size_t i = 0; i < fieldValues.size(); ++i)
+            values.push_back(fieldValues[i] ? fieldValues[i](s, request.day)
+                                            : db::Value::empty(table.fields[i].type));
         table.rows.push_back(std::move(values));
     }
     return table;
